The tests of the platform layer change process-wide settings and environment variables, and several of those changes outlast the test. Power saving stays off, the clipboard keeps its text, the window keeps the requested size, the OS information stays cleared, and the locale variables stay unset or rewritten. A second run in the same process then fails on checks that expect starting values, and later tests see an altered environment. Have these tests put back what they found, even when a test stops early, and cover that restoring itself with a check.

The settings behind these tests belong to the process, not to a test, and the comment at the top of the file says so. It also says that tests put back the overrides that others could trip over, while some checks rely on a setting still having its starting value. Those two statements only fit together if every test that changes such a setting restores it, and several tests do not.

The clearest case is FlagsAndClipboardWorkHeadless. It expects power_saving() to be true, then calls set_power_saving(false) and never turns it on again. It expects clipboard_has_text() to be false, then stores a line of text and leaves it there. The test therefore destroys its own preconditions. It passes once per process and cannot pass a second time.

Running the binary with --gtest_repeat=2 shows the effect, because GoogleTest repeats the tests within one process. In the first iteration power_saving() gives true and clipboard_has_text() gives false, as expected. In the second iteration power_saving() gives false, left over from the first, so EXPECT_TRUE fails. The clipboard still holds the dated line, so EXPECT_FALSE(sys::clipboard_has_text()) fails too. Nothing is wrong with the platform layer in that situation; the fault lies in the test.

The locale test has a quieter version of the same fault. It removes LC_ALL, LC_MESSAGES and LANGUAGE and sets LANG to ru_RU.UTF-8, and all of that stays in place for the rest of the process. On a machine that starts with LC_ALL=de_DE.UTF-8 and LANG=en_US.UTF-8, everything that runs afterwards sees no LC_ALL and a Russian LANG. With the values saved and put back, the same machine has de_DE.UTF-8 and en_US.UTF-8 again once the test ends.

Two other tests restore only part of what they touch. DesktopDefaultsAndOverrides resets the OS type and the device, but its last set_os_info(42) leaves an empty map in place of whatever the desktop reported. WindowRequestsReachTheAppHook removes its hook, but the 550 by 980 request has become the window's size and stays so. I know of no check that fails because of either leftover, yet both are the kind of hidden dependency that the header comment warns about.

The smallest repair would be a few more reset calls at the end of each test, as the desktop test already does with literal values. I decide against that for two reasons. Trailing calls are skipped when something throws, because GoogleTest catches the exception and moves on to the next test. Literals such as "PC" also repeat an assumption about the starting state, where reading the value first simply returns what was there.

A shared fixture is the other obvious candidate. It would have to save and reset every setting around every test, including tests that touch none of them, and all the tests of the suite would need to move to TEST_F together, since GoogleTest does not allow both macros in one suite. A small scope guard next to the code that changes a setting is more direct, because the reader sees what is changed and what is restored in one place.

So I want two helpers in the anonymous namespace. Restore holds a std::function and calls it in its destructor. SavedEnvironment takes a list of variable names, records each value as an optional string, and writes the values back in its destructor. The optional matters because an unset variable and an empty one are different states: an unset variable has to be removed again with unsetenv, not set to an empty text. Copying is deleted for both, so an undo step cannot run twice by accident.

Order needs care in the locale test. Destructors run in reverse order of declaration, so I declare the guard that drops the locale override first and the environment guard second. The variables are then back before set_locale("") runs for the last time. If the platform layer reads the environment at that call rather than on each query, which I would have to check, it still picks up the restored values. The explicit set_locale("") in the middle of the test stays, since it is part of what is being tested.

Order matters in the window test as well, because the hook's lambda captures the local array got by reference. The array has to be declared before the guard, so that the guard removes the hook while the array still exists. The same guard puts the earlier width and height back through set_window_size, which is the call the app uses to report its size. The expectations on the request and on the hook remain as they are.

In the desktop test the guard can capture the existing info variable, which already holds the map from before any override, together with the type, model and identifier read at that point. The literal resets at the end then become redundant and can go. In the flags test the guard captures power_saving() and clipboard_get() before the first change. The paused flag needs no guard, because the test already sets it back to false right after checking it. With no video system running, the clipboard is one kept in memory, so writing the earlier empty text back should make clipboard_has_text() false again.

The undo steps run inside destructors, so an exception from one of them would end the process. That is acceptable here, since, apart from set_window_size, they only call the same setters that the tests call anyway. The last opened address is the one piece of state without a setter, so it cannot be put back. No check should rely on its starting value, and the header comment ought to say so.

Restoring is now something the other tests lean on, so it deserves a test of its own. That test should flip power saving inside an inner scope and expect the earlier value afterwards. It should also cover both environment cases: a variable holding "before" that is changed to "inside" must read "before" again, and a variable that was unset must be unset again. An outer SavedEnvironment keeps the two test variables from leaking. The full proof for the flags test is a repeated run in one process, which is worth doing by hand once the guards are in place.

@@ -1,16 +1,78 @@
 /*
  * Exercises the platform layer's view of the system: locale, device, display, window, app flags,
  * clipboard and web links. Most of these are process-wide settings, so a value set in one test
- * stays until something changes it. Tests therefore put back or drop the overrides that others
- * could trip over, and some checks rely on a setting still having its starting value.
+ * stays until something changes it. Some checks rely on a setting still having its starting value,
+ * so tests put back or drop what they change, and the suite can run repeatedly in one process. The
+ * last opened address cannot be reset; no check may rely on its starting value.
  */
 #include "platform/sys/os.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Runs an undo step at the end of the scope, also when the test is left by an exception.
+class Restore {
+public:
+    explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Restore() { undo_(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// Puts the named environment variables back at the end of the scope. A variable that was unset is
+// removed again, which is not the same as leaving it empty.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST(Os, ChangedSettingsAndVariablesComeBackAfterTheScope) {
+    const SavedEnvironment outer{"OS_TEST_SET", "OS_TEST_UNSET"};
+    setenv("OS_TEST_SET", "before", 1);
+    unsetenv("OS_TEST_UNSET");
+    const bool saving = sys::power_saving();
+    {
+        const Restore power([saving] { sys::set_power_saving(saving); });
+        const SavedEnvironment inner{"OS_TEST_SET", "OS_TEST_UNSET"};
+        sys::set_power_saving(!saving);
+        setenv("OS_TEST_SET", "inside", 1);
+        setenv("OS_TEST_UNSET", "inside", 1);
+    }
+    EXPECT_EQ(sys::power_saving(), saving);
+    EXPECT_STREQ(std::getenv("OS_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("OS_TEST_UNSET"), nullptr);
+}
 
 TEST(Os, LocalesReduceToTheirCodes) {
     struct Case {
@@ -35,6 +97,9 @@
 }
 
 TEST(Os, LanguageComesFromTheSetLocaleElseTheEnvironment) {
+    // Guards end in reverse order, so the variables are back before the override is dropped.
+    const Restore locale([] { sys::set_locale(""); });
+    const SavedEnvironment environment{"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"};
     sys::set_locale("pt-BR");
     EXPECT_EQ(sys::os_language(), "pt");
     EXPECT_EQ(sys::os_region(), "BR");
@@ -61,6 +126,12 @@
     EXPECT_EQ(sys::os_type_from_name("ios"), sys::OsType::ios);
     // An unknown name gives an empty optional instead of falling back to desktop.
     EXPECT_FALSE(sys::os_type_from_name("windows").has_value());
+    // The overrides would outlive this test, and the checks at its top expect the desktop values.
+    const Restore overrides([type = sys::os_type(), model = sys::device_model(), id = sys::device_id(), info] {
+        sys::set_os_type(type);
+        sys::set_device(model, id);
+        sys::set_os_info(info);
+    });
     sys::set_os_type(sys::OsType::android);
     sys::set_device("Pixel", "abc-123");
     sys::set_os_info({{"MANUFACTURER", "Google"}, {"MODEL", "Pixel"}});
@@ -70,9 +141,6 @@
     // Anything but an object replaces the earlier info with an empty one.
     sys::set_os_info(42);
     EXPECT_TRUE(sys::os_info().empty());
-    // The overrides outlive this test, and the checks at its top expect the desktop values.
-    sys::set_os_type(sys::OsType::desktop);
-    sys::set_device("PC", "");
 }
 
 TEST(Os, DisplayOrientationFollowsTheSizeUnlessSet) {
@@ -95,17 +163,20 @@
 }
 
 TEST(Os, WindowRequestsReachTheAppHook) {
+    int got[4] = {};
+    // The hook set below holds a reference to the local array, so the guard is declared after the
+    // array and removes the hook while the array still exists.
+    const Restore window([w = sys::window_width(), h = sys::window_height()] {
+        sys::set_window_rect_hook(nullptr);
+        sys::set_window_size(w, h);
+    });
     sys::request_window_rect(685, 30, 550, 980);  // no window: the request is the window's size
     EXPECT_EQ(sys::window_width(), 550);
     EXPECT_EQ(sys::window_height(), 980);
-    int got[4] = {};
-    // The lambda holds a reference to the local array, so the hook must be removed before the test
-    // returns.
     sys::set_window_rect_hook([&](int x, int y, int w, int h) { got[0] = x, got[1] = y, got[2] = w, got[3] = h; });
     sys::request_window_rect(10, 20, 300, 400);
     EXPECT_EQ(got[0] + got[1] + got[2] + got[3], 10 + 20 + 300 + 400);
     EXPECT_EQ(got[2], 300);
-    sys::set_window_rect_hook(nullptr);
 }
 
 TEST(Os, FlagsAndClipboardWorkHeadless) {
@@ -114,7 +185,11 @@
     EXPECT_TRUE(sys::app_paused());
     sys::set_app_paused(false);
     // Power saving starts switched on, and the clipboard below starts empty; nothing earlier in
-    // the process may have changed either.
+    // the process may have left either changed, and that includes an earlier run of this test.
+    const Restore flags([saving = sys::power_saving(), text = sys::clipboard_get()] {
+        sys::set_power_saving(saving);
+        sys::clipboard_set(text);
+    });
     EXPECT_TRUE(sys::power_saving());
     sys::set_power_saving(false);
     EXPECT_FALSE(sys::power_saving());
